An assist whose file name contains an ampersand is shown wrongly in the assist menu. "Cut&Paste.exe" appears as "CutPaste" with the P as a mnemonic, so the user sees a name that does not match the file. The menu should show such names with their ampersand. Finding an assist by name, selecting it from the settings and the names saved there must work as before, including for settings that are already saved. Choosing a menu item should also reach that item's own assist when two file names that are not valid UTF-8 end up with the same caption.

EnumAssists passes the caption straight to `item->setText(QString::fromStdString(caption))`. The text of a QAction is not plain text, however. In a menu, Qt treats a single "&" as the mark for a mnemonic: it hides the ampersand and uses the next character as the keyboard shortcut. A literal ampersand has to be written as "&&". An ampersand is legal in a file name, so the menu misrepresents any assist that has one.

The obvious repair is to double the ampersand at that `setText` call and stop there. That would break the rest of the class, because the action's text is also where the catalogue keeps each entry's key. FindByKey compares `item->text().toStdString()` with the key, and AssistNames returns the same text for each selected entry. With only the doubling in place, a saved "Cut&Paste" would no longer match, and the name handed back for saving would become "Cut&&Paste".

So the actual fault is that one string serves both as display text and as key. Once the two differ, the key needs another source. I could undo the doubling wherever the text is read, but then every reader would have to know the escaping rule, and anything that rewrote an action's text would still change the key.

The class could hold a separate list of captions, but that needs a new member, and an entry already carries what is required. Its ExeName is set to the folder joined with the file name, so the last path component passed through CaptionOf gives the caption again. I therefore add two small helpers beside CaptionOf: KeyOf derives the key from an entry, and MenuTextOf turns a caption into text for an action. The state stays in one place and the class declaration does not change.

Take "Cut&Paste.exe". Under the present lines the action's text is "Cut&Paste", the menu shows "CutPaste" with P as the mnemonic, and FindByKey("cut&paste") finds the entry. Under the new lines the action's text is "Cut&&Paste" and the menu shows "Cut&Paste". KeyOf returns "Cut&Paste", so FindByKey("cut&paste") still finds the entry, and AssistNames still returns "Cut&Paste" when it is selected. For "Viz.exe" the text, the key and the saved name are all "Viz" before and after.

One detail of KeyOf matters for saved settings. Today a key has passed through QString, and that conversion replaces bytes that are not valid UTF-8 with the replacement character. If KeyOf returned the raw bytes of the file name, an assist with such a name would get a different key from the one already saved, and its selection would be lost at the next start. KeyOf therefore makes the same conversion to QString and back. This looks redundant for ordinary names, so it needs a comment.

FindByCaption takes an action and currently looks up its text as a key. That no longer works for the catalogue's own items once ampersands are doubled. The assist host probably passes only items it got from MenuItem, since it calls MenuItem with an index and then FindByCaption on the result. For such an item the most direct question is which entry owns it, so I compare the address of the action with the item at each entry's MenuIndex.

Comparing addresses also corrects a second case. Suppose two files are named "Gr", then byte F6 or byte FC, then "n.exe". The lone byte is invalid UTF-8, so both actions get the same text with a replacement character. The raw caption of the second file does not equal the converted text of the first, so the duplicate check lets both into the list. FindByCaption then returns the first entry for either item today, and it returns the entry that owns the item afterwards. The saved names of these two are still identical, because changing them would alter stored settings, so I leave that alone.

FindByCaption accepts any QAction, and its declaration promises a match on the item's caption. For an action that belongs to no entry I therefore keep the present lookup of its text through FindByKey. An unrelated action labelled "viz" still finds "Viz". While the list is empty there is nothing to match, so the placeholder still gives a null pointer.

FindByKey and AssistNames currently skip an entry whose menu item is missing. That check exists only because the name was read from the item. EnumAssists gives each entry an item before adding the entry to the list, so I expect no result to depend on the check, and it can go. AssistNames then reduces to returning KeyOf for each selected entry, in the same order as today. The description at the top of the file also needs to change, since it calls the captions the keys and says nothing about the text in the menu being different.

One thing remains to be checked outside this class: whether any other code reads the text of these actions as an assist name, for example for a message. Such code would now see a doubled ampersand. The lookups I know of in the host go through FindByCaption with the action itself, so they are safe.

A test should put an executable "Cut&Paste.exe" in a temporary folder, enumerate it, and expect "Cut&&Paste" as the text of item 0. It should then find the entry by "cut&paste" and by its own item, select it, and expect AssistNames to return exactly "Cut&Paste". A separate action labelled "viz" should still find "Viz". On a file system that allows such names, the two names with invalid bytes should each be found through their own item, which today fails for the second one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the assist list and the assist menu in step: entry k owns menu item k, with the first
- * entry taking over the placeholder item 0. Captions without ".exe" are the keys, ignoring case,
- * by which entries are found, selected from the settings and written back to them. Menu choices
+ * entry taking over the placeholder item 0. File names without ".exe" are the keys, ignoring case,
+ * by which entries are found, selected from the settings and written back to them. The menu shows
+ * the keys, but an item's text doubles each ampersand, so it is never read back as the key of an
+ * entry. Menu choices
  * reach a callback with the check mark left as it was, so the callback sets it. Link, MarkClosed
  * and MarkHung record what the assists report, and Clear cuts both lists back to the placeholder.
  */
@@ -29,6 +31,24 @@
     if (fileName.size() > 4 && common::ascii::EndsWithIgnoringCase(fileName, ".exe"))
         return fileName.substr(0, fileName.size() - 4);
     return fileName;
+}
+
+// The key of an entry: the caption of its executable, whatever text its menu item has.
+std::string KeyOf(const ClsZelkoAssist& entry)
+{
+    const std::string fileName = std::filesystem::path(entry.ExeName()).filename().string();
+    // The way through QString replaces bytes that are not valid UTF-8. Saved settings hold such
+    // names in that form, so the key must have it too.
+    return QString::fromStdString(CaptionOf(fileName)).toStdString();
+}
+
+// The text of a menu item that shows caption. Qt takes a single "&" as the mark of a mnemonic and
+// hides it; "&&" shows one ampersand, so "Cut&Paste" becomes "Cut&&Paste".
+QString MenuTextOf(const std::string& caption)
+{
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 bool IsExecutableFile(const std::filesystem::path& path)
@@ -92,7 +112,7 @@
         entry.SetMenuIndex(k);
         entry.SetExeName((folder / name).string());
         QAction* item = m_items[static_cast<std::size_t>(k)];
-        item->setText(QString::fromStdString(caption));
+        item->setText(MenuTextOf(caption)); // for display only; KeyOf gives the key
         item->setVisible(true);
         item->setEnabled(true);
         m_assists.push_back(std::move(entry));
@@ -115,9 +135,9 @@
 ClsZelkoAssist* AssistCatalogue::FindByKey(std::string_view key)
 {
     for (ClsZelkoAssist& entry : m_assists) {
-        // Matched on the menu caption, not on the file name.
-        if (QAction* item = MenuItem(entry.MenuIndex());
-            item && common::ascii::EqualIgnoringCase(item->text().toStdString(), key))
+        // Matched on the file name without ".exe", not on the menu text, which may hold doubled
+        // ampersands.
+        if (common::ascii::EqualIgnoringCase(KeyOf(entry), key))
             return &entry;
     }
     return nullptr;
@@ -125,6 +145,12 @@
 
 ClsZelkoAssist* AssistCatalogue::FindByCaption(const QAction& item)
 {
+    // An item of this menu belongs to exactly one entry, even if another item has the same text.
+    for (ClsZelkoAssist& entry : m_assists) {
+        if (MenuItem(entry.MenuIndex()) == &item)
+            return &entry;
+    }
+    // Any other action names an entry by its text.
     return FindByKey(item.text().toStdString());
 }
 
@@ -149,10 +175,9 @@
 {
     std::vector<std::string> names;
     for (const ClsZelkoAssist& entry : m_assists) {
-        if (!entry.Selected())
-            continue;
-        if (QAction* item = MenuItem(entry.MenuIndex()))
-            names.push_back(item->text().toStdString());
+        // The key, not the menu text: SelectAssistFromIni has to find the entry by it again.
+        if (entry.Selected())
+            names.push_back(KeyOf(entry));
     }
     return names;
 }
